GetFormattedStr always prints `-` after the feet and `/` in the fraction, even though the object carries its own public marks. A caller who sets m_cDashMark or m_cFractionMark sees no effect on the printed text. Printing should use the object's marks. A mark set to '\0' should mean "do without it": without the dash, the foot mark follows the feet; without both, the length prints in inches alone; without the fraction mark, the inches print as a decimal number. That lets reports use other notations. With the default marks, the text must stay as it is.

The constructor gives every object four marks, among them '/' for the fraction, '\'' for the feet and '-' for the dash. They are public members, so a caller can assign to them. GetFormattedStr ignores them: its two format strings, "%.0f- %.0f %d/%d" and "%.0f- %.0f", spell out the dash and the slash as literals.

The consequence is easy to see with a held length of 5 feet, 6 inches and 1/2. If the caller sets m_cDashMark to ':' and m_cFractionMark to '|', the present lines still give "5- 6 1/2". Nothing signals that the assignment had no effect on printing, because the method returns 1 in any case.

Replacing the two literals with %c and the members solves that much, and with the default marks it gives the same characters as today. The same object then prints "5: 6 1|2". That leaves one question, namely what a mark of '\0' should do. Passed to %c, it would put a NUL into the std::string, and any caller that goes on with c_str() would lose the rest of the text.

I therefore give '\0' a meaning: the caller does without that mark. For the dash, the obvious replacement is the foot mark, which the object already carries and which is the other common way to end the feet. With the dash cleared, the example prints as "5' 6 1/2". The foot mark has no effect on printing while a dash mark is set, so the default notation does not gain a second mark.

If both the dash and the foot mark are cleared, nothing is left to separate the feet from the inches. Printing "5 6 1/2" would be ambiguous, so in that case I add the feet to the inches and print only inches: 5 * 12 + 6 gives "66 1/2". The sum is done in double, as _InchValue already does. It also copes with an inch count of 12, because 5 feet and 12 inches simply become 72.

For the fraction mark, clearing it means that the fraction cannot be written as numerator over denominator, so the inches become a decimal number. The example prints as "5- 6.5", or as "66.5" when the other two marks are cleared as well. That last form is probably what a spreadsheet or a plain numeric column wants, and today a caller has to build it separately from GetValue.

The number of decimals follows from the comment on kMaxDecimalDenominator: the decimal form of a fraction goes up to a denominator of 10^9. Nine decimals therefore cover every denominator that the search can produce, and a sixteenth needs only four. Nine fixed decimals would turn 6.5 into "6.500000000", so I remove the trailing zeros, and also the decimal point when no decimals remain. A whole 6 then prints as "6" and not as "6.".

Trimming needs one guard. An infinity or a NaN prints as a word and has no decimals, so a rule that drops a last character which is not a digit would cut "inf" to "in". NarrowToFloat can produce infinities, so a held value of that kind is possible. I send non-finite values through "%.0f", which is the format that the present code uses for all of them.

The decimal form needs the held fraction as a number, and _InchValue and _FeetValue each compute exactly that already, with the same test for a zero denominator. I do not want a third copy of that expression, so I move it into a file-local function and let all three places call it. The arithmetic around it keeps its order, so the results of both methods do not change. The remark that a reset object holds 0/0 moves with the expression.

I considered a second formatting method or an extra parameter that selects the notation. Either one would have to be declared in the class, and it would sit beside marks that still do nothing when printing. The members already say which characters the object uses, so honouring them is the smaller interface. The helpers can stay in the anonymous namespace because they need only values and no access to the class.

Negative lengths deserve a look, since every held part carries its own sign. For -66.5 inches, held as -5, -6 and -1/2, the present text is "-5- -6 -1/2", and I leave it so with the default marks. With the dash and the foot mark cleared, it becomes "-66 -1/2". With the fraction mark cleared too, the sum gives "-66.5" with a single sign. Changing the signs in the default notation would be a different request.

Existing callers should notice nothing. The record tool constructs a unit, calls SetValue and then GetFormattedStr; as far as I know it assigns no marks, so it gets the default notation. Reading is a separate matter: the parser probably looks at the same members, so an object whose marks are cleared may read text differently. Whether each new notation can be read back by the object that printed it still has to be checked, and I promise nothing about it.

The constructor is the place in this file where the marks get their values, so a short comment there should say what they do in printing and what '\0' means. The comment at the top of the file can mention that printing follows the marks. Without such a hint, the fallback from the dash to the foot mark would have to be worked out from the conditional expression in GetFormattedStr.

A test should first pin the default text, both "5- 6 1/2" and the form without a fraction, "5- 6". It should then take 66.5 inches through each case: other characters for the two marks, a cleared dash, a cleared dash and foot mark, a cleared fraction mark, and all three cleared. A whole length with the fraction mark cleared should end in "6" without a point, and 10 inches should stay "10", which shows that the trimming stops at the decimal point. One infinite value in decimal form covers the guard.

@@ -1,5 +1,6 @@
-// CFPSLMeasureUnit: construction, the value in each unit, printing, and the split of a length in
-// inches into feet, inches and a fraction. The text parser is in CFPSLMeasureUnitParse.cpp.
+// CFPSLMeasureUnit: construction, the value in each unit, printing with the object's marks, and
+// the split of a length in inches into feet, inches and a fraction. The text parser is in
+// CFPSLMeasureUnitParse.cpp.
 #include "CFPSLMeasureUnit.h"
 
 #include <cmath>
@@ -22,9 +23,49 @@
 // product of any float fraction of at least 1/16 is a whole float, so the search always ends by
 // then; should it not, the result is the fraction truncated to nine decimals over 10^9.
 constexpr int kMaxDecimalDenominator = 1000000000;
+// Decimals that show a fraction over kMaxDecimalDenominator in full.
+constexpr int kDecimalPlaces = 9;
+// Value of a mark that the caller does without when printing.
+constexpr char kNoMark = '\0';
+
+// The held fraction as a number.
+double FractionValue(int numerator, int denominator)
+{
+    // A reset object holds 0/0: no fraction.
+    return denominator != 0 ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// `value` with as many decimals as it needs, kDecimalPlaces at most: "6.5", "6.0625", "6".
+std::string DecimalText(double value)
+{
+    // Infinities and NaN print as words: there are no decimals to trim.
+    if (!std::isfinite(value))
+        return FormatText("%.0f", value);
+
+    std::string text = FormatText("%.*f", kDecimalPlaces, value);
+    // The decimal point stops the search, so zeros before it are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number is left with a bare decimal point at its end.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
+// The inches with their fraction: "6 1/2", or "6" when there is no fraction. Without a fraction
+// mark both are given as one decimal number: "6.5".
+std::string InchText(double inches, int numerator, int denominator, char fractionMark)
+{
+    if (fractionMark == kNoMark)
+        return DecimalText(inches + FractionValue(numerator, denominator));
+    if (numerator == 0)
+        return FormatText("%.0f", inches);
+    return FormatText("%.0f %d%c%d", inches, numerator, fractionMark, denominator);
+}
 
 } // namespace
 
+// The marks set here give the usual notation, "5- 6 1/2". A caller may assign others, and
+// GetFormattedStr prints with them; '\0' in the dash, foot or fraction mark does without it.
 CFPSLMeasureUnit::CFPSLMeasureUnit(DefaultUnit unit)
     : m_cFractionMark('/'), m_cFootMark('\''), m_cDashMark('-'), m_cPlusMark('+'), m_strVoid("VOID"),
       m_eDefaultUnit(unit), m_fFeet(0), m_fInches(0), m_nNumerator(0), m_nDenominator(0)
@@ -48,14 +89,13 @@
 
 double CFPSLMeasureUnit::_InchValue() const
 {
-    // A reset object holds 0/0: no fraction.
-    const double fraction = m_nDenominator != 0 ? static_cast<double>(m_nNumerator) / m_nDenominator : 0.0;
+    const double fraction = FractionValue(m_nNumerator, m_nDenominator);
     return static_cast<double>(m_fFeet) * kInchesPerFoot + m_fInches + fraction;
 }
 
 double CFPSLMeasureUnit::_FeetValue() const
 {
-    const double fraction = m_nDenominator != 0 ? static_cast<double>(m_nNumerator) / m_nDenominator : 0.0;
+    const double fraction = FractionValue(m_nNumerator, m_nDenominator);
     return m_fInches / kInchesPerFoot + m_fFeet + fraction / kInchesPerFoot;
 }
 
@@ -133,11 +173,19 @@
 
 int CFPSLMeasureUnit::GetFormattedStr(std::string& text) const
 {
-    if (m_nNumerator != 0)
-        text = FormatText("%.0f- %.0f %d/%d", static_cast<double>(m_fFeet), static_cast<double>(m_fInches),
-                          m_nNumerator, m_nDenominator);
+    // The dash mark follows the feet, or the foot mark when the caller does without the dash.
+    const char feetMark = m_cDashMark != kNoMark ? m_cDashMark : m_cFootMark;
+    const double feet = m_fFeet;
+    double inches = m_fInches;
+
+    std::string feetText;
+    if (feetMark != kNoMark)
+        feetText = FormatText("%.0f%c ", feet, feetMark);
     else
-        text = FormatText("%.0f- %.0f", static_cast<double>(m_fFeet), static_cast<double>(m_fInches));
+        // Nothing to tell feet from inches: the whole length is given in inches.
+        inches += feet * kInchesPerFoot;
+
+    text = feetText + InchText(inches, m_nNumerator, m_nDenominator, m_cFractionMark);
     return 1;
 }
 
